The two calibration dialogs offer no way back once a field has been changed. Someone who has mistyped several lens parameters has to cancel and reopen the dialog to see the original numbers, or retype them from memory. I want both dialogs to be able to put back what they opened with. The parameters dialog should also be able to fill in the values of a fresh calibration entry. Each action should be unavailable while it would change nothing, and return the keyboard to the first field. The caller's numbers must still change only on OK.

Both dialogs are filled once, in their constructors, and from then on the text fields are the only record of the numbers. As soon as the user types over K0, the text that stood there is gone from the window. OK and Cancel are the only two buttons, and neither helps someone who wants to stay in the dialog and start again.

Cancel followed by reopening does give the old numbers back, because the caller's object is untouched until OK. However, it throws away the whole session, and the user has to find the entry again. In the parameters dialog there are six numbers with five decimals each, so retyping them from memory is error-prone, and a wrong digit is still a valid number that the check accepts.

The parameters dialog has a second need. When a fit has gone wrong, the natural starting point is the neutral set of values that a new CalibrationEntry carries: 1 for k0 and squeeze, 0 for the other four. The large view already has handlers for reverting and for defaults beside its tuning fields, so the same two actions make sense here, where the same six parameters are typed.

For the focal length I only want the way back. A new CalibrationEntry has a focal length of 0, and readFocalLength accepts only numbers above 0. A defaults button there would fill in a value that immediately turns OK off, which is worse than having no button.

The class declarations are shared with other code and I want to leave them alone, so the starting texts cannot become members. They do not need to be members, because only the button that restores them uses them. A small helper, addRefillButton, creates a button whose handler holds the target fields and one text per field. The same helper then serves three buttons: two in the parameters dialog and one in the focal length dialog.

I restore texts rather than numbers. The fields show rounded values, so a k1 of 0.1234567 appears as "0.12346", and OK stores that rounded value even for an untouched field. Reverting gives "0.12346" back, and OK then stores 0.12346, exactly as if the field had never been changed. Keeping full precision for untouched fields would be a separate change in what OK stores, and I do not want to mix it in here.

To get identical texts for opening, reverting and defaults, the formatting moves out of the constructor loop into paramText, and paramTexts applies it to all six parameters. paramTexts takes the entry by value because entryParam needs a non-const reference. That replaces the explicit copy the constructor makes today for the same reason.

The refill itself uses ChangeValue, not SetValue. SetValue sends a text event for each field, so onText would run six times on half-restored contents. If K0 holds "-1" and Lx holds "abc", restoring K0 first would switch the message from K0 to Lx and refit the window, and restoring Lx would then clear the message and refit the window again. With ChangeValue no event is sent, and the handler runs onText once after all the fields are filled, so OK and the message go directly to their final state.

Take an entry with k0 at 1 and k1 at 0.1234567, where the user types "abc" into K1. Today OK goes off and stays off until a usable number is typed or the dialog is cancelled. With the new button, one click puts "0.12346" back in K1 and "1.00000" in K0, the check runs, and OK comes back on, provided the other four opening values are usable too. For the defaults, if the user has typed "2" into K0 and "1.5" into Squeeze, one click gives "1.00000", "0.00000", "0.00000", "1.00000", "0.00000" and "0.00000" in field order.

A button that would change nothing should be off. The state depends on the fields' current text, and the existing onText is bound without calling Skip. A second text handler would therefore depend on the order in which the handlers are bound. I let each refill button answer its own wxEVT_UPDATE_UI instead, comparing the fields with its texts, and I also set the state once at creation so that it is right before the first idle pass. The comparison is textual, so "1" typed over "1.00000" counts as a change, and reverting restores the longer form.

Turning a button off right after it was clicked raises a focus question, because the keyboard focus would sit on a disabled control. The handler therefore moves the focus to the first field before it runs the check. That is also where someone who has just started over wants to type. OK remains the default button.

The new buttons go into the same row, after OK and Cancel. Because they are created after those two, Tab from the last field still reaches OK first. They take automatic ids and handle their clicks themselves, so wxDialog does not treat them as a way to end the modal loop. okCancelRow has to return the box sizer so that the row can be extended before SetSizerAndFit measures the dialog, and its remark that no handlers are bound must now speak only of the stock buttons.

Cancel keeps its meaning. The refill buttons touch only text controls, and nothing reaches the caller's entry or focal length until OK, when the fields are parsed again. A dialog that opens with an unusable number, for instance a focal length of 0, reverts to that same number with OK off, which is an honest picture of what it was given.

A test should type a bad K1, click the revert button, and expect the opening text, an enabled OK, and the same stored value as an untouched dialog gives. It should also check the six default texts, that cancelling after a refill leaves the entry unchanged, and that the revert button is off when the dialog opens and on after typing once UI updates have been processed. The focal length dialog needs the revert case as well, including that its message clears.

@@ -2,7 +2,9 @@
  * Two modal dialogs edit calibration numbers as text, and the text fields are the only store of
  * what was typed. Each constructor fills its fields from the caller's numbers, binds the text
  * event and then runs onText once by hand, so OK and the message already fit the starting text.
- * From then on each edit checks the text again. After OK the edit functions parse the fields once
+ * From then on each edit checks the text again. Revert puts back the texts a dialog opened with;
+ * Defaults, for the parameters only, fills in those of a new entry. Both change nothing but the
+ * fields and then run onText once by hand too. After OK the edit functions parse the fields once
  * more with the same check and only then write to the caller's object, so Cancel leaves it
  * unchanged.
  */
@@ -13,8 +15,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/lenscal/window/layout_helpers.h"
 #include "tools/lenscal/window/param_values.h"
@@ -32,9 +37,32 @@
   return paramValueProblem(i, kNames[i], field->GetValue().utf8_str().data(), v);
 }
 
-// The stock ids let wxDialog end the modal loop with wxID_OK or wxID_CANCEL, so no button handlers
-// are bound.
-wxSizer *okCancelRow(wxWindow *parent, wxButton *&ok) {
+// A parameter as its field shows it. OK stores this rounded text even for an untouched field:
+// 0.1234567 is shown as 0.12346 and comes back as 0.12346.
+wxString paramText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5lf", v);
+  return wxString(text);
+}
+
+// The six parameters as their fields show them, in the order of kNames. The entry comes by value
+// because entryParam takes no const one.
+std::vector<wxString> paramTexts(CalibrationEntry entry) {
+  std::vector<wxString> texts;
+  for (int i = 0; i < 6; ++i) texts.push_back(paramText(entryParam(entry, i)));
+  return texts;
+}
+
+// True when each field holds the text of the same index, character for character.
+bool fieldsShow(const std::vector<wxTextCtrl *> &fields, const std::vector<wxString> &texts) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]->GetValue() != texts[i]) return false;
+  return true;
+}
+
+// The stock ids let wxDialog end the modal loop with wxID_OK or wxID_CANCEL, so these two buttons
+// need no handlers. The row is returned as a box sizer so that a dialog can add its own buttons.
+wxBoxSizer *okCancelRow(wxWindow *parent, wxButton *&ok) {
   auto *row = new wxBoxSizer(wxHORIZONTAL);
   ok = new wxButton(parent, wxID_OK);
   ok->SetDefault();
@@ -44,6 +72,28 @@
   return row;
 }
 
+// Adds a button to the row that puts `texts` into `fields`, one text per field, and then runs
+// `check` once. The button is off while the fields already show those texts.
+void addRefillButton(wxBoxSizer *row, wxWindow *parent, const wxString &label, const wxString &hint,
+                     const std::vector<wxTextCtrl *> &fields, const std::vector<wxString> &texts,
+                     const std::function<void()> &check) {
+  auto *button = new wxButton(parent, wxID_ANY, label);
+  button->SetToolTip(hint);
+  row->AddSpacer(15);
+  row->Add(button);
+  button->Bind(wxEVT_BUTTON, [fields, texts, check](wxCommandEvent &) {
+    // ChangeValue sends no text event: the check sees the fields only when all are filled.
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->ChangeValue(texts[i]);
+    // The button is about to go off, and a disabled button must not keep the keyboard focus.
+    fields[0]->SetFocus();
+    check();
+  });
+  // The state follows the fields at idle time; the call below sets it for the first showing.
+  button->Bind(wxEVT_UPDATE_UI,
+               [fields, texts](wxUpdateUIEvent &event) { event.Enable(!fieldsShow(fields, texts)); });
+  button->Enable(!fieldsShow(fields, texts));
+}
+
 } // namespace
 
 SimpleParamsDlg::SimpleParamsDlg(wxWindow *parent, const CalibrationEntry &entry)
@@ -51,23 +101,27 @@
                "dialog") {
   auto *sizer = new wxBoxSizer(wxVERTICAL);
   auto *grid = new wxFlexGridSizer(6, 2, 3, 2);
-  // store() assigns through entryParam, so the const entry is read through a copy.
-  CalibrationEntry copy = entry;
+  const std::vector<wxString> opened = paramTexts(entry);
   for (int i = 0; i < 6; ++i) {
     grid->Add(new wxStaticText(this, wxID_ANY, wxString(kNames[i]) + ": "), 0, wxALIGN_CENTER_VERTICAL);
-    char text[64];
-    // OK stores this rounded text even for an untouched field: 0.1234567 is shown as 0.12346 and
-    // comes back as 0.12346.
-    std::snprintf(text, sizeof text, "%.5lf", entryParam(copy, i));
     // Room for the widest value the model takes (-1000 to 1000) with its five decimals.
-    fields_[i] = roomForText(new wxTextCtrl(this, kFieldId, text), "-1000.00000");
+    fields_[i] = roomForText(new wxTextCtrl(this, kFieldId, opened[i]), "-1000.00000");
     grid->Add(fields_[i]);
   }
   sizer->Add(grid, 0, wxALL, 10);
   // Why OK is off: the first field the model cannot use.
   problem_ = new wxStaticText(this, wxID_ANY, wxString());
   sizer->Add(problem_, 0, wxLEFT | wxRIGHT, 10);
-  sizer->Add(okCancelRow(this, okButton_), 0, wxALIGN_CENTER | wxALL, 10);
+  const auto check = [this] {
+    wxCommandEvent validate;
+    onText(validate);
+  };
+  const std::vector<wxTextCtrl *> fields(fields_, fields_ + 6);
+  wxBoxSizer *buttons = okCancelRow(this, okButton_);
+  addRefillButton(buttons, this, "Revert", "Put back the numbers this dialog opened with", fields, opened, check);
+  addRefillButton(buttons, this, "Defaults", "Fill in the numbers of a new calibration entry", fields,
+                  paramTexts(CalibrationEntry()), check);
+  sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
   SetSizerAndFit(sizer);
   SetEscapeId(wxID_CANCEL);
   // The six fields share one id and their events travel up to the dialog, so one binding serves
@@ -75,8 +129,7 @@
   Bind(wxEVT_TEXT, &SimpleParamsDlg::onText, this, kFieldId);
   // Until here onText returns at once, as it uses all six fields, the message and the OK button.
   ready_ = true;
-  wxCommandEvent validate;
-  onText(validate);
+  check();
 }
 
 void SimpleParamsDlg::onText(wxCommandEvent &) {
@@ -141,14 +194,21 @@
   // Why OK is off, as the other dialogs with typed numbers say it.
   problem_ = new wxStaticText(this, wxID_ANY, wxString());
   sizer->Add(problem_, 0, wxLEFT | wxRIGHT, 10);
-  sizer->Add(okCancelRow(this, okButton_), 0, wxALIGN_CENTER | wxALL, 10);
+  const auto check = [this] {
+    wxCommandEvent validate;
+    onText(validate);
+  };
+  wxBoxSizer *buttons = okCancelRow(this, okButton_);
+  // No Defaults here: a new entry's focal length is 0, which the field refuses.
+  addRefillButton(buttons, this, "Revert", "Put back the focal length this dialog opened with", {field_},
+                  {field_->GetValue()}, check);
+  sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
   SetSizerAndFit(sizer);
   SetEscapeId(wxID_CANCEL);
   Bind(wxEVT_TEXT, &SimpleFocalLengthDlg::onText, this, SimpleParamsDlg::kFieldId);
   field_->SetFocus();
   ready_ = true;
-  wxCommandEvent validate;
-  onText(validate);
+  check();
 }
 
 void SimpleFocalLengthDlg::onText(wxCommandEvent &) {
